ObtenerCodigo and EnviarSolicitud each carry their own copy of the same handling: the three parameters that open the request, the "version" and "acceso" refusals, the text for any other reply or none, and the turning of exceptions into the last error. A change to one copy can miss the other. EnviarSolicitud also builds the whole package inline, which hides the order of the exchange. Please restructure both so that the shared handling exists once and each function shows mainly its own steps. Parameters, their order, messages and return values must stay exactly as they are.

Both functions hold the same conversation with different content. Each prepares a tfConexion, sets Parametros, calls Intercambiar, gives up when CodigoError is not empty, and then compares the first line of the reply with the words it knows. What differs is the server path, the parameters after the first three, the word that means success, and two of the refusal texts.

The duplication is easy to see in the present lines. "proyecto", "aplicacion" and "version" are written out in both lists with the same values. The "acceso" branch is identical in both functions. The "version" branch differs only in calling MensajeVersionCodigo or MensajeVersionEnvio, and the last branch differs only in PrefijoErrorCodigo or PrefijoErrorEnvio. The two catch clauses at the end are the same word for word.

Nothing keeps these copies in step. If the server gains another refusal that applies to both requests, or the program has to identify itself differently, someone has to remember two places in two long functions. A forgotten one still compiles and shows up only as a wrong message to the user.

I describe the difference between the conversations as data. A small struct, TConversacion, holds the flag that RellenarRegistro already takes to choose the path, plus two function pointers: one for the "version" message and one for the error prefix. There are two constants, one for the code request and one for the sending. I store pointers and not QString values because the messages are already functions, and this way a text is still composed only when a refusal arrives, as it is today.

A single function with a boolean for both conversations would be the other obvious route, but their success branches have little in common. One validates and stores a code, while the other locks the form, saves and informs the user. Merging them would replace duplication with conditionals. A class hierarchy would be too much for two fixed cases, so small helpers in the anonymous namespace are enough, and no declaration outside has to change.

PrepararRegistro calls RellenarRegistro with the default settings path and then sets the three common parameters. Each conversation appends its own. The resulting order matters because this is what goes to the server: the code request still gives proyecto, aplicacion, version, origen, and the sending still gives proyecto, aplicacion, version, codDOLVA, xml, comprobacion. In the sending, the first three are now set before the package is built instead of after it. That has no effect, since the record is not used until Intercambiar runs.

AnotarRechazo takes over the branches for "version", "acceso" and everything else. "HASHROIN" stays in EnviarSolicitud on purpose, because only the sending knows that word today. If the code request received it, the present lines would treat it as an unknown reply and show PrefijoErrorCodigo followed by the visible server text. Moving the word into the shared helper would silently change that result.

Take the reply "version" to the code request. Today the chain in ObtenerCodigo reaches its own branch and UltimoError becomes MensajeVersionCodigo(). With the new lines the first line is not "OK", so AnotarRechazo runs with PeticionCodigo and calls its mensajeVersion pointer, which is that same function. The same reply to the sending goes through EnvioPaquete and gives MensajeVersionEnvio(). In the first case ObtenerCodigo still returns false.

Now take an exchange with no reply and an empty CodigoError. The first line is empty, so it matches no known word and the last branch applies. registro.Respuesta is unset, so the text comes from SinRespuesta with the prefix of the conversation. The helper keeps that test on registro.Respuesta in the same form, which is why it receives the record as well as the parsed reply.

For exceptions I use EjecutarConversacion, a template that runs a lambda and turns whatever it throws into the last error, with the same two catch clauses. The bodies keep their layout inside the lambda. The early exits of ObtenerCodigo become plain returns, and that is safe because resultado is still false at both of them: it turns true only after the code has been validated. If storing the code then throws, the function still returns true, because resultado lives outside the lambda and is already set.

In EnviarSolicitud the guard that closes the wait window is declared before the block, and it stays there. If building the package throws, the last error is set first and the wait window closes as the function ends, which is the present order. That is also why I do not put the wait handling into the package helper: FinalizarEspera would then run before the failure is recorded. The effect would probably be invisible, but there is no reason to alter it.

The package itself moves to GenerarPaquete, which returns the text and its digest together in TPaqueteEnvio. Both must come from the same compressed bytes, so one result type expresses that better than two loose strings filled inside a nested block. I keep the digest before the base64 call on the same QBuffer, because both calls work on the stream and I do not want to depend on how each one leaves its position. A null form still throws "No s'ha pogut generar el formulari.", which reaches the user through UltimoError. The helper's scope also releases the document and the buffer before the exchange starts, as the nested block does now.

Callers keep the same two entry points and ObtenerUltimoError. The shell calls ObtenerCodigo and then EnviarSolicitud, and the error dialog shows the last error, so those texts are the behaviour to protect. No signature, message or return value changes, and neither function starts to throw.

The tests should pin down what this restructuring could disturb: the exact parameter list of each request in order, the last error for "version", "acceso", an unknown reply and no reply in both conversations, and "HASHROIN" for the sending. I would also want a case where "HASHROIN" answers the code request, expecting the code prefix plus the server text, since that is the easiest difference to lose. An unreadable data file for each function would cover the exception path. Existing tests probably cover much of this already, and they should pass without modification.

@@ -33,6 +33,18 @@
 const QString Presentada = QStringLiteral("Presentada");
 const QString Crlf = QStringLiteral("\r\n");
 
+// What sets one conversation with the server apart from the other: its path
+// and the texts of its refusals. The texts are functions, called when the
+// refusal comes.
+struct TConversacion {
+    bool envio;                  // path `procesar`; when false, `obtener`
+    QString (*mensajeVersion)(); // for the reply "version"
+    QString (*prefijoError)();   // for a reply of no known word, or none
+};
+
+constexpr TConversacion PeticionCodigo{false, &MensajeVersionCodigo, &PrefijoErrorCodigo};
+constexpr TConversacion EnvioPaquete{true, &MensajeVersionEnvio, &PrefijoErrorEnvio};
+
 // "resultado.htm" of the program folder is only ever deleted.
 void BorrarResultado()
 {
@@ -44,6 +56,19 @@
 QString Parametro(const QString& nombre, const QString& valor)
 {
     return nombre + QLatin1Char('=') + valor;
+}
+
+// The record as both conversations begin it: the connection from the
+// settings and the parameters that name the program. Each conversation
+// appends its own parameters after these.
+void PrepararRegistro(tfConexion& registro, const TConversacion& conversacion)
+{
+    RellenarRegistro(registro, conversacion.envio, TConfiguracion::RutaPorDefecto());
+    registro.Parametros = QStringList{
+        Parametro(QStringLiteral("proyecto"), IdFormato()),
+        Parametro(QStringLiteral("aplicacion"), CodPrograma()),
+        Parametro(QStringLiteral("version"), VersionAplicacion()),
+    };
 }
 
 // Runs the record in the progress window and reads the reply. Without a
@@ -74,6 +99,23 @@
                                               : prefijo + QLatin1Char(' ') + registro.MotivoError;
 }
 
+// The last error of a conversation that did not get its word of success:
+// the refusals both share, else the conversation's prefix with the server's
+// text or, without a reply, the transport's reason. A word that only one
+// conversation knows is looked up before by that conversation.
+void AnotarRechazo(const TConversacion& conversacion, const TRespuestaServidor& respuesta,
+                   const tfConexion& registro)
+{
+    if (respuesta.linea == QLatin1String("version"))
+        UltimoError = conversacion.mensajeVersion();
+    else if (respuesta.linea == QLatin1String("acceso"))
+        UltimoError = MensajeAcceso();
+    else if (registro.Respuesta)
+        UltimoError = conversacion.prefijoError() + TextoServidorVisible(respuesta.texto);
+    else
+        UltimoError = SinRespuesta(conversacion.prefijoError(), registro);
+}
+
 // The state "Presentada" into the data file at `ruta`, nothing else
 // changed. A failure leaves the file as it was: the window's save after the
 // exchange writes the state again and tells its own failure. True when the
@@ -96,6 +138,45 @@
 {
     const QString texto = QString::fromUtf8(e.what());
     return texto.isEmpty() ? QStringLiteral("Error inesperat.") : texto;
+}
+
+// Runs the steps of a conversation. Nothing they throw goes further: the
+// failure's message becomes the last error.
+template <class TPasos>
+void EjecutarConversacion(const TPasos& pasos)
+{
+    try {
+        pasos();
+    } catch (const std::exception& e) {
+        UltimoError = TextoExcepcion(e);
+    } catch (...) {
+        UltimoError = QStringLiteral("Error inesperat.");
+    }
+}
+
+// The application package as its parameters carry it.
+struct TPaqueteEnvio {
+    QString xml;          // the compressed text in the variant base64
+    QString comprobacion; // the digest of the same compressed bytes
+};
+
+// The package: the annex pages filled for the code, the export attached,
+// the whole text compressed; its digest and its variant base64 are taken
+// from the same bytes. Throws when the pages cannot be made.
+TPaqueteEnvio GenerarPaquete(TFQTRVCoop& ventana, const QString& codigo)
+{
+    std::unique_ptr<TXMLKORVIS> formulario(ventana.GenerarFormulario(false, codigo));
+    if (!formulario)
+        throw std::runtime_error("No s'ha pogut generar el formulari.");
+    const QString dades = GenerarXMLDades(ventana);
+    formulario->AnadirAnexo(QStringLiteral("xmldolva.xml"), ComprimirCadenaB64(dades.toUtf8()), FormatoZlibB64);
+    QByteArray bytes = formulario->TextoGuardado(TXMLKORVIS::GuardadoZlib);
+    QBuffer flujo(&bytes);
+    flujo.open(QIODevice::ReadOnly);
+    TPaqueteEnvio paquete;
+    paquete.comprobacion = TCrypto().HashMD5(flujo);
+    paquete.xml = StreamAB64Variante(flujo);
+    return paquete;
 }
 
 } // namespace
@@ -269,23 +350,18 @@
 bool ObtenerCodigo(TFQTRVCoop& ventana)
 {
     bool resultado = false;
-    try {
+    EjecutarConversacion([&] {
         BorrarResultado();
         const QString ruta = ventana.RutaFichero();
         const TDocumentoSolicitud documento = TFicheroSolicitud::Leer(ruta);
 
         tfConexion registro;
-        RellenarRegistro(registro, false, TConfiguracion::RutaPorDefecto());
+        PrepararRegistro(registro, PeticionCodigo);
         const QString nif = TextoControl(ventana.Control(QStringLiteral("solnif")));
-        registro.Parametros = QStringList{
-            Parametro(QStringLiteral("proyecto"), IdFormato()),
-            Parametro(QStringLiteral("aplicacion"), CodPrograma()),
-            Parametro(QStringLiteral("version"), VersionAplicacion()),
-            Parametro(QStringLiteral("origen"), CompletarConCeros(nif, 9)),
-        };
+        registro.Parametros << Parametro(QStringLiteral("origen"), CompletarConCeros(nif, 9));
         const TRespuestaServidor respuesta = Intercambiar(registro);
         if (!registro.CodigoError.isEmpty())
-            return false;
+            return;
 
         if (respuesta.linea == QLatin1String("OK")) {
             const qsizetype salto = respuesta.texto.indexOf(Crlf);
@@ -294,7 +370,7 @@
             // code: one that is not a code is refused and nothing is stored.
             if (!CodigoValido(codigo)) {
                 UltimoError = MensajeCodigoNoValido();
-                return false;
+                return;
             }
             resultado = true;
 
@@ -319,19 +395,10 @@
             ventana.Raiz().cabecera().SetcodigoDOLVA(codigo);
             if (!hash.isEmpty())
                 ventana.HashGuardado = hash;
-        } else if (respuesta.linea == QLatin1String("version")) {
-            UltimoError = MensajeVersionCodigo();
-        } else if (respuesta.linea == QLatin1String("acceso")) {
-            UltimoError = MensajeAcceso();
         } else {
-            UltimoError = registro.Respuesta ? PrefijoErrorCodigo() + TextoServidorVisible(respuesta.texto)
-                                             : SinRespuesta(PrefijoErrorCodigo(), registro);
+            AnotarRechazo(PeticionCodigo, respuesta, registro);
         }
-    } catch (const std::exception& e) {
-        UltimoError = TextoExcepcion(e);
-    } catch (...) {
-        UltimoError = QStringLiteral("Error inesperat.");
-    }
+    });
     return resultado;
 }
 
@@ -343,44 +410,24 @@
         if (esperando && v)
             v->FinalizarEspera();
     });
-    try {
+    EjecutarConversacion([&] {
         ventana.IniciarEspera(QStringLiteral("Processant abans de l'enviament"));
         esperando = true;
 
         BorrarResultado();
         const TDocumentoSolicitud documento = TFicheroSolicitud::Leer(ventana.RutaFichero());
         tfConexion registro;
-        RellenarRegistro(registro, true, TConfiguracion::RutaPorDefecto());
-
-        // The package: the annex pages filled for the code, the export
-        // attached, the whole text compressed; its digest and its variant
-        // base64 are taken from the same bytes.
+        PrepararRegistro(registro, EnvioPaquete);
+
         const QString codigo = documento.Getsolicitud().cabecera().codigoDOLVA();
-        QString xml, comprobacion;
-        {
-            std::unique_ptr<TXMLKORVIS> paquete(ventana.GenerarFormulario(false, codigo));
-            if (!paquete)
-                throw std::runtime_error("No s'ha pogut generar el formulari.");
-            const QString dades = GenerarXMLDades(ventana);
-            paquete->AnadirAnexo(QStringLiteral("xmldolva.xml"), ComprimirCadenaB64(dades.toUtf8()), FormatoZlibB64);
-            QByteArray bytes = paquete->TextoGuardado(TXMLKORVIS::GuardadoZlib);
-            QBuffer flujo(&bytes);
-            flujo.open(QIODevice::ReadOnly);
-            comprobacion = TCrypto().HashMD5(flujo);
-            xml = StreamAB64Variante(flujo);
-        }
+        const TPaqueteEnvio paquete = GenerarPaquete(ventana, codigo);
 
         esperando = false;
         ventana.FinalizarEspera();
 
-        registro.Parametros = QStringList{
-            Parametro(QStringLiteral("proyecto"), IdFormato()),
-            Parametro(QStringLiteral("aplicacion"), CodPrograma()),
-            Parametro(QStringLiteral("version"), VersionAplicacion()),
-            Parametro(QStringLiteral("codDOLVA"), codigo),
-            Parametro(QStringLiteral("xml"), xml),
-            Parametro(QStringLiteral("comprobacion"), comprobacion),
-        };
+        registro.Parametros << Parametro(QStringLiteral("codDOLVA"), codigo)
+                            << Parametro(QStringLiteral("xml"), paquete.xml)
+                            << Parametro(QStringLiteral("comprobacion"), paquete.comprobacion);
         registro.TiempoRecepcion = 1800;
         // The moment the server accepts, the data file says so, before the
         // progress window waits to close: a program killed after that keeps
@@ -413,17 +460,8 @@
             Prompter().Informar(MensajeEnviada());
         } else if (respuesta.linea == QLatin1String("HASHROIN")) {
             UltimoError = MensajeHashIncorrecto();
-        } else if (respuesta.linea == QLatin1String("version")) {
-            UltimoError = MensajeVersionEnvio();
-        } else if (respuesta.linea == QLatin1String("acceso")) {
-            UltimoError = MensajeAcceso();
         } else {
-            UltimoError = registro.Respuesta ? PrefijoErrorEnvio() + TextoServidorVisible(respuesta.texto)
-                                             : SinRespuesta(PrefijoErrorEnvio(), registro);
+            AnotarRechazo(EnvioPaquete, respuesta, registro);
         }
-    } catch (const std::exception& e) {
-        UltimoError = TextoExcepcion(e);
-    } catch (...) {
-        UltimoError = QStringLiteral("Error inesperat.");
-    }
-}
+    });
+}
